At shutdown the program waits at most ten seconds for the pool's threads, whatever the deployment. A longer web call outlives that wait. Let the environment variable THREAD_NETWORK_POOL_JOIN_MS set the wait in milliseconds, with -1 meaning no limit, and keep ten seconds otherwise.

JoinPoolThreads passes kPoolJoinMs, fixed at 10000, to waitForDone on the global pool and ignores the result. If a pool thread is still in a web call after ten seconds, the routine returns anyway. That thread then ends later, which is the situation the comment above the constant warns about: a network thread delivering a socket event races with the application's destructor. A site with slow transfers needs a longer wait, while one that must close quickly may prefer a shorter one. Today either choice means rebuilding.

I want the wait to be adjustable without changing what anyone gets by default. Raising the constant would make every installation wait longer on a stuck call, and removing the limit could keep the process from ever exiting. The variable THREAD_NETWORK_POOL_JOIN_MS leaves the decision to the deployment. A parameter on Manager() would suit this badly, because its callers in the account transfer, help and HTTP client code only want a manager and have no view on shutdown. The variable is read inside the routine, when the wait is about to start, so there is no stored value to keep in step.

Not every integer is a sensible wait. Zero would return at once if threads are still busy and so give up the join, so it falls back to the default. The value -1 is what waitForDone takes as no time limit, so it passes through. Other negative numbers have no clear meaning and also fall back. qEnvironmentVariableIntValue reports failure for an unset variable, for text such as "5s" and for a number too large for an int, and these cases give 10000 as well.

With the variable at 30000, the present code still waits up to 10000 ms, while the new code waits up to 30000 ms. With it at 0, both wait up to 10000 ms. A test should pin down the unset case, a positive value, -1, 0, -5 and non-numeric text. PoolJoinMs is local to this file, so such a test probably has to observe the wait through a busy pool thread at application teardown.

@@ -38,11 +38,27 @@
 // The pool's threads end while the application object still stands: each frees its manager,
 // which joins its own network thread. Left to the application's destructor, they end after it
 // has cleared its instance, and a network thread still delivering a socket event races with that.
+// This is the longest wait for them, unless the environment sets another.
 constexpr int kPoolJoinMs = 10000;
+
+// Sets that wait in milliseconds: a positive number, or kNoJoinLimit to wait until they end.
+constexpr char kPoolJoinVariable[] = "THREAD_NETWORK_POOL_JOIN_MS";
+constexpr int kNoJoinLimit = -1;
+
+int PoolJoinMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kPoolJoinVariable, &isNumber);
+    // Zero would give up the join, and other negative numbers mean nothing here.
+    if (isNumber && (ms > 0 || ms == kNoJoinLimit)) {
+        return ms;
+    }
+    return kPoolJoinMs;
+}
 
 void JoinPoolThreads()
 {
-    QThreadPool::globalInstance()->waitForDone(kPoolJoinMs);
+    QThreadPool::globalInstance()->waitForDone(PoolJoinMs());
 }
 
 } // namespace
